Pressing OK in the light timer dialog can lose settings without a sign. If the engine refuses one of the three values (hours on, hours off, timer on or off), the others are still stored, the stored sound plays and the dialog closes. The lamp then runs on a mix of old and new settings that nobody chose.

OK should store the three settings together or leave the former ones in force. After a refused write the dialog should stay open with the user's input and OK released, without the sound. A successful OK should behave as it does today.

OkAction writes three details of the light one after the other: kDetailLitHours, kDetailDarkHours and kDetailLightTimer. It does this under an EngineWriteLock, so no turn of the worker falls between the writes. The lock says nothing about whether each write succeeds, though, and that is where the problem lies.

SetListText returns true when the engine took the text and false otherwise, and OkAction drops all three results. Whatever they are, control leaves the block, PlayFormSound plays kSoundStored and accept() closes the dialog. The user gets the signal for success even when a value never arrived.

Suppose the light holds 8 hours on, 16 hours off and the timer "OFF". The user enters 10 and 14, checks the switch and presses OK, and the engine refuses the hours off. The present code writes "10", loses "14", writes "ON", plays the sound and closes. The light is left with 10, 16 and "ON", which is neither the former setting nor the wanted one.

With the new code the same input goes differently. The former texts "8", "16" and "OFF" are read first, "10" is written, and the refusal of "14" stops the loop with one setting written. That one gets "8" back, "ON" is never sent, and the light holds 8, 16 and "OFF" again. The dialog stays open with 10, 14 and the checked switch.

If it is the last write that is refused, the present code leaves 10 and 14 with the timer still "OFF", and again closes with the sound. The new code has two settings written at that point. It puts "16" back and then "8", so the light again holds what it held before OK was pressed.

The smallest remedy would be to combine the three results and keep the dialog open when one is false. That ends the false success signal, but it leaves the partial write in the engine. A user who then presses Cancel would expect nothing to have changed, while the hours on would already be new. Putting the former texts back is what makes Cancel truthful after a refused OK.

I read all the former texts before the first write rather than each one just before its own write. The snapshot then describes the light as it was before this dialog touched it, even if the engine should adjust one setting when another changes. Reading while holding the write lock is safe, because SetListTextLocked in the list access layer also looks an item up and writes it under that same lock.

The restore has to run inside the lock as well. If the lock were released between the refusal and the restore, a turn could run on the mixed settings and perhaps switch the lamp. Both therefore belong in one helper that expects its caller to hold the lock, and OkAction calls it only when lock.held() is true. The lock's block still ends before the sound starts and the dialog closes.

A refused lock already has a sensible outcome: nothing is written, ReleaseOk runs and the dialog stays open with the edits. A refused write should end the same way, so I join the two cases in one stored flag and handle them after the block. I add no message text. The open dialog and the missing sound are the same answer the user already gets when the lock is refused, and a new text would also need its translation.

The restoring writes can be refused too, for instance when the engine has stopped accepting anything. There is nothing useful left to do in that case, so their results are ignored, but each restore is still attempted so that one refusal does not prevent the next. The result remains false and the dialog stays open. The guarantee is therefore as strong as the engine's readiness to take back texts it has just given out.

Only the hours ever need restoring, since the timer state is written last and a refusal there means it was not taken. That is convenient, because the hours are plain texts that the dialog already reads from the engine and writes back unchanged when the user leaves the boxes alone. Whether writing the hours also moves the next switch time inside the engine still has to be checked. If it does, putting the texts back probably does not bring the old time back.

The store now works on a list that pairs each detail with the text from its control. The control names "LightTimerOnOff", "DurationOn" and "DurationOff" are repeated as literals where the controls are built, filled, checked and stored, and a slip in one of them would pair a setting with the wrong control. I give the three names constants and use them in those places. The strings themselves do not change, so anything that finds the controls by name still does.

The successful path must stay as it is. The number check comes first, the writes go out in the order hours on, hours off, timer, an empty hours box is still sent as it stands, and sound 29727 is followed by accept(). The extra cost is three reads under the lock, which is small for a press of OK. The comment at the top of the file describes OkAction as simply storing and closing, so it needs the refused case added.

A test should use an engine whose List routine refuses a write to one chosen detail, and run it once for each of the three. Each time it should find the former three texts in the light, the dialog still open, the typed hours still in the boxes and no request for sound 29727. A further case lets every write through and checks the three stored texts, the sound and the accepted dialog. After a refusal, a second OK with the engine willing again should store the edits, which shows that the dialog is still usable.

@@ -3,7 +3,8 @@
  * constructor builds the controls and then calls PopulateForm, which reads the light entry through
  * Light(). Later refills leave the switch and the two hour boxes alone, so a refresh does not undo
  * what the user is typing. OkAction checks the texts, takes the engine's write lock, stores the
- * values and closes the dialog.
+ * three values together and closes the dialog. When the engine refuses one of them, the former
+ * values go back and the dialog stays open.
  */
 #include "ui/dialogs/frmLightTimer.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/engine_library.h"
@@ -29,6 +32,39 @@
     return GetListText(0, kListLight, 0, detail);
 }
 
+// The controls that hold the three settings, by the names they are built, filled and read with.
+constexpr const char* kTimerSwitch = "LightTimerOnOff";
+constexpr const char* kLitHoursBox = "DurationOn";
+constexpr const char* kDarkHoursBox = "DurationOff";
+
+// One setting of the light: its detail code and its text.
+struct Setting {
+    int32_t detail;
+    QString text;
+};
+
+// Writes one setting of the light: true when the engine took it.
+bool SetLight(const Setting& setting) {
+    return SetListText(0, kListLight, 0, setting.detail, setting.text);
+}
+
+// Writes `settings` in their order. When the engine refuses one, the ones written before it get
+// their former texts back and the result is false. The caller holds the engine's write lock, so
+// that no turn runs on a part of the settings.
+bool StoreAllOrNothing(const std::vector<Setting>& settings) {
+    // All former texts are read before the first write can change any of them.
+    std::vector<Setting> former;
+    for (const Setting& setting : settings) {
+        former.push_back({setting.detail, Light(setting.detail)});
+    }
+    std::size_t written = 0;
+    while (written < settings.size() && SetLight(settings[written])) ++written;
+    if (written == settings.size()) return true;
+    // Each text is tried, even when the engine refuses one of these writes too.
+    while (written > 0) SetLight(former[--written]);
+    return false;
+}
+
 // Only "%1" is replaced, and the 1 in "Line1" is plain text: LineName(2) gives "Line1(2)".
 QString LineName(int index) {
     return QString("Line1(%1)").arg(index);
@@ -40,16 +76,16 @@
     : CareDialog(owner, "frmLightTimer", tr("ライトタイマー")) {
     setTag(Light(kDetailId));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(AddTimerSwitch("LightTimerOnOff"), 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(AddTimerSwitch(kTimerSwitch), 0, 0, 1, 2, Qt::AlignLeft);
 
     grid->addWidget(AddLabel("Label4", tr("ON作動時間")), 1, 0);
     QHBoxLayout* on =
-        AddSpinRow("DurationOn", "ccOnUp", "ccOnDown", kMaxHours, "Label5", tr("時間"));
+        AddSpinRow(kLitHoursBox, "ccOnUp", "ccOnDown", kMaxHours, "Label5", tr("時間"));
     on->addStretch();
     grid->addLayout(on, 1, 1);
     grid->addWidget(AddLabel("Label3", tr("OFF作動時間")), 2, 0);
     QHBoxLayout* off =
-        AddSpinRow("DurationOff", "ccOffUp", "ccOffDown", kMaxHours, "Label6", tr("時間"));
+        AddSpinRow(kDarkHoursBox, "ccOffUp", "ccOffDown", kMaxHours, "Label6", tr("時間"));
     off->addStretch();
     grid->addLayout(off, 2, 1);
     grid->addWidget(AddLine(LineName(0)), 3, 0, 1, 2);
@@ -86,9 +122,9 @@
 
 void frmLightTimer::PopulateForm() {
     if (first_fill_) {
-        Button("LightTimerOnOff")->setChecked(Light(kDetailLightTimer) == "ON");
-        Box("DurationOn")->setText(Light(kDetailLitHours));
-        Box("DurationOff")->setText(Light(kDetailDarkHours));
+        Button(kTimerSwitch)->setChecked(Light(kDetailLightTimer) == "ON");
+        Box(kLitHoursBox)->setText(Light(kDetailLitHours));
+        Box(kDarkHoursBox)->setText(Light(kDetailDarkHours));
     }
     // This label starts with a fixed caption and takes the timer's state text from here on. The
     // names looked up here must match those given in the constructor, as the result is used
@@ -108,21 +144,26 @@
 void frmLightTimer::OkAction() {
     // The hours go as they stand: the engine bounds them and reads an empty box as 0. Only a
     // pasted text that is no number is refused.
-    if (RefuseNonNumber({"DurationOn", "DurationOff"})) return;
+    if (RefuseNonNumber({kLitHoursBox, kDarkHoursBox})) return;
+    const std::vector<Setting> settings = {
+        {kDetailLitHours, Box(kLitHoursBox)->text()},
+        {kDetailDarkHours, Box(kDarkHoursBox)->text()},
+        {kDetailLightTimer, Button(kTimerSwitch)->isChecked() ? "ON" : "OFF"},
+    };
+    bool stored = false;
     {
-        // The write lock keeps the worker's turns out from between the three writes.
+        // The write lock keeps the worker's turns out from between the three writes, and from
+        // between a refused write and the return of the former settings.
         const EngineWriteLock lock;
-        // Without the lock nothing is written, and the dialog stays open with the user's edits.
-        if (!lock.held()) {
-            ReleaseOk();
-            return;
-        }
-        SetListText(0, kListLight, 0, kDetailLitHours, Box("DurationOn")->text());
-        SetListText(0, kListLight, 0, kDetailDarkHours, Box("DurationOff")->text());
-        SetListText(0, kListLight, 0, kDetailLightTimer,
-                    Button("LightTimerOnOff")->isChecked() ? "ON" : "OFF");
+        stored = lock.held() && StoreAllOrNothing(settings);
     }
-    // The block above has ended, so the engine's lock is already released while the sound starts
+    // Without the lock nothing is written, and after a refused write the former settings are put
+    // back. Either way the dialog stays open with the user's edits.
+    if (!stored) {
+        ReleaseOk();
+        return;
+    }
+    // The lock's block has ended, so the engine's lock is already released while the sound starts
     // and the dialog closes.
     PlayFormSound(kSoundStored);
     accept();
